The household night test checks the finish against an empty store or against a record stored with both its minutes and its seconds. The two halves are separate preference keys, though, so a store can hold one without the other, and stored minutes of 0 mean that there is no record at all. The test covers none of these stores, so a finish that kept such a leftover as the best night would pass. Play the night against a record without seconds, seconds without minutes, and zero minutes with seconds, and also check the game's record rule against each expected outcome.

The test describes the store before a night with `std::optional<Record>`, and `Record` is two plain ints. The setup then writes either both `keys::kRecMin` and `keys::kRecSec`, or neither. A store with only one of the two keys cannot be expressed in the table. Stored minutes of 0 could be expressed, but no case does so: the three cases are an empty store, 50:30 and 1:05.

The unusual stores matter because the game has rules for them. `timerGame::beatsRecord` is documented to treat stored minutes of 0 as no record, and stored seconds of 0 as "no seconds", which any time in that minute beats. A `PrefStore` read of an absent key gives the reader's default, and the default is 0 for both halves. A lone seconds key should therefore lead to the same result as an empty store, and a lone minutes key to the same result as a record on the whole minute.

The zero-minutes case is the most valuable one. A finish that compared the two times directly would find 0:01 faster than any night of a minute or more and would keep it. The empty-store case would probably expose a direct comparison as well, but not a finish that asks whether any record key exists before it compares. I choose 1 for the leftover seconds because almost any night ends on a larger seconds value, so code that compared the seconds alone would most likely keep the old value and fail.

I want the case to describe what is in the store, so the two halves become two optionals in a small `StoredRecord` struct. It can write itself to a `PrefStore`, skipping an absent half, and it can give the `Record` that the game reads, with `keys::kRecMinDefault` and `keys::kRecSecDefault` filling the gaps. Keeping `std::optional<Record>` and using -1 for a missing half would need less code, but -1 is already the fallback in the checks that read the record back, and one number with two meanings would be confusing. A separate test for the partial stores would have to repeat the scene, console and script setup, whereas the existing loop already does everything they need.

The expected outcomes follow from what the test already establishes. The 50:30 case expects replacement, so the night ends before 50:30. A record of 50 minutes without seconds must then be replaced too: a night under 50 minutes beats it on minutes, and a night that ends within minute 50 beats it because the seconds count as absent. The two stores without usable minutes are replaced whatever the night's time is. I do not add a stored 1 minute without seconds, because its outcome depends on whether the night ends in its second minute, and the test only asserts that `clock.minutes` is at least 1.

Take a night that ends at 4:20, purely as an example. With 1:05 stored, `k.replaced` is false, so the expected record is 1:05 both under the present lines and under the new ones. With only the seconds key stored as 1, the present table has no way to state the case. Under the new lines the store gets that single key, the record as read is 0:01, and the expected record after the finish is 4:20, so both keys must then hold the night's own time.

I also compare `timerGame::beatsRecord` with the `replaced` column, using the clock's time and the record as read. This does not replace the checks on the store, because the expected record still comes from the table. It helps to tell two failures apart: if this check fails, the rule itself disagrees with the table, and if only the stored values are wrong, the finish does not apply the rule correctly. The message prints the night's time, which is what one needs first when an outcome is surprising.

There is one limit to the table. A kept record is read back with -1 as the fallback, while an absent half is read by the game as 0, so a case that expects a partial record to be kept would fail on the missing key. No case needs that, and a comment on `replaced` states it for whoever extends the table.

The three existing cases keep their stored values and outcomes, and the checks on the stored minutes and seconds stay as they are. The cost is three more full nights, so the test takes about twice as long. If the test runner sets a time limit for this test, that limit still has to be checked.

@@ -3,7 +3,8 @@
 // a flour bag sculpted into twelve pies, the tray baked and paid for, the
 // kettle filled at the well and boiled into five mugs, the night started by
 // the threshold and finished at the gate. The script checks each step; here
-// the finish is checked against the record that was stored before the night.
+// the finish is checked against the record that was stored before the night,
+// be it whole, lacking one of its two keys, or absent.
 
 #include <fstream>
 #include <optional>
@@ -25,17 +26,37 @@
   int min, sec;
 };
 
+// The record as the store holds it: minutes and seconds are keys of their own,
+// and either may be absent.
+struct StoredRecord {
+  std::optional<int> min, sec;
+
+  void writeTo(PrefStore& prefs) const {
+    if (min) prefs.setInt(keys::kRecMin, *min);
+    if (sec) prefs.setInt(keys::kRecSec, *sec);
+  }
+  // What the game reads: an absent key gives its default.
+  Record asRead() const {
+    return {min.value_or(keys::kRecMinDefault), sec.value_or(keys::kRecSecDefault)};
+  }
+};
+
 struct NightCase {
   const char* name;
-  std::optional<Record> before;  // none: an empty store
-  bool replaced;
+  StoredRecord before;  // {}: an empty store
+  bool replaced;        // false only for a record with both keys: a kept one is read back whole
 };
 
 TEST(HouseholdNight, PlayedWithThePlayersControlsAndFinishedByTheRecordRules) {
   const NightCase cases[] = {
-      {"first night", std::nullopt, true},
-      {"a slower record", Record{50, 30}, true},
-      {"a faster record", Record{1, 5}, false},
+      {"first night", {}, true},
+      {"a slower record", {50, 30}, true},
+      {"a faster record", {1, 5}, false},
+      // Absent seconds count as 0, which any time in that minute beats.
+      {"a slower record without seconds", {50, std::nullopt}, true},
+      // Without minutes there is no record, however few the seconds left behind.
+      {"seconds without minutes", {std::nullopt, 1}, true},
+      {"zero minutes with seconds", {0, 1}, true},
   };
   std::ifstream file(YOLKA_HOUSEHOLD_NIGHT);
   ASSERT_TRUE(file) << YOLKA_HOUSEHOLD_NIGHT;
@@ -47,10 +68,7 @@
     MemoryPrefStore prefs;
     Prefs::use(&prefs);
     prefs.setInt(keys::kSl, 0);
-    if (k.before) {
-      prefs.setInt(keys::kRecMin, k.before->min);
-      prefs.setInt(keys::kRecSec, k.before->sec);
-    }
+    k.before.writeTo(prefs);
     {
       Runtime rt;
       openHeadlessScenes(rt);
@@ -64,7 +82,11 @@
       const timerGame& clock = timerGame::instance();
       ASSERT_TRUE(clock.stop);
       ASSERT_GE(clock.minutes, 1);  // the night takes over a minute: the faster record holds
-      const Record expected = k.replaced ? Record{clock.minutes, clock.second} : *k.before;
+      const Record before = k.before.asRead();
+      // The rule itself agrees with the table; the checks below are on what the finish did with it.
+      EXPECT_EQ(timerGame::beatsRecord(clock.minutes, clock.second, before.min, before.sec), k.replaced)
+          << "the night took " << clock.minutes << " min " << clock.second << " s";
+      const Record expected = k.replaced ? Record{clock.minutes, clock.second} : before;
       EXPECT_EQ(prefs.getInt(keys::kRecMin, -1), expected.min);
       EXPECT_EQ(prefs.getInt(keys::kRecSec, -1), expected.sec);
       EXPECT_EQ(clock.minutes_record->text, timerGame::twoDigits(expected.min));
